The finger tests run both threshold routines on one square image only, and never check the threshold itself against the same samples arranged differently. Both routines are documented to work from the gray-level histogram, so the order of the samples and the split into rows and columns should not matter. Please cover that for both routines, so that a mix-up of height and width is noticed.

The present finger case passes `kSide` for both height and width, requires only that the threshold is below 255, and then compares the closed mask with the disc. That says the segmentation is sensible, but it cannot tell height from width. If a routine used height twice when counting or writing samples, a square image would give exactly the same result. The segmentation header promises more: each routine chooses one threshold from the histogram, then writes 255 where a sample is greater than it and 0 elsewhere. Position and shape play no part in that rule.

I want a case that keeps the histogram fixed and changes everything else. The gradients from `finger_gradients()` are a good source, because the existing case already shows that they give a usable threshold with both routines. A small helper, `scattered`, shuffles a copy of them with a fixed seed. Shuffling preserves the count of every gray level, and `std::shuffle` may produce a different order on another standard library without harm, since the expectation holds for any order. The case belongs in the `FingerArea` suite, because its parameters already supply `FpThresholdingGradsImage` and `FpThresholdingGradsImageEx`; separate tests would repeat the same body.

The reference is the threshold of the unscattered square image, not a fixed number. A literal would tie the test to the exact noise in the synthetic image and would say nothing about order or shape. I then try the scattered samples as a square, a flat image, a tall image and a single row. With 25600 samples, `kSide` is 160, so the flat shape is 80 x 320 and the tall one is 320 x 80. The single row has a width of 25600, which still fits an `int16_t`, and all four shapes hold the same number of samples.

Suppose a routine looped over height times height. At 160 x 160 it would still visit all 25600 samples, and the present case would pass. At 80 x 320 it would visit 6400 and leave 19200 as they were, so the new comparison would meet a sample that is neither 0 nor 255, or a threshold taken from part of the histogram. For a correct routine with a threshold of, say, 40, a sample of 200 becomes 255 and a sample of 12 becomes 0 in every shape.

One special rule needs care: `FpThresholdingGradsImageEx` marks zeros as foreground when its threshold is negative, and returns 0. That cannot apply here, because a completely filled mask would be far from the disc and the existing mismatch limit of 0.15 would reject it. The plain comparison with the threshold is therefore right for both routines. A failure result of 255 is caught too, since it leaves the image unchanged while the test then expects zeros throughout. Each assertion should name the shape, so that a failure points at the dimensions involved.

@@ -165,6 +165,13 @@
     return grads;
 }
 
+// The same samples in another order: the histogram stays as it is.
+std::vector<uint8_t> scattered(std::vector<uint8_t> samples) {
+    std::mt19937 rng(23);
+    std::shuffle(samples.begin(), samples.end(), rng);
+    return samples;
+}
+
 // Share of the disc's area covered by the mask's disagreement with it.
 double mismatch_with_disc(const std::vector<uint8_t> &mask) {
     int wrong = 0;
@@ -195,6 +202,27 @@
     EXPECT_LT(mismatch_with_disc(mask), 0.15) << "threshold " << t;
 }
 
+TEST_P(FingerArea, ThresholdIgnoresSampleOrderAndImageShape) {
+    struct Shape {
+        int16_t height;
+        int16_t width;
+    };
+    std::vector<uint8_t> finger = finger_gradients();
+    const std::vector<uint8_t> input = scattered(finger);
+    const uint32_t t = GetParam().threshold(finger.data(), kSide, kSide);
+    // Square, flat, tall and a single row; its 25600 samples fit an int16_t.
+    for (const Shape &shape : {Shape{kSide, kSide}, Shape{kSide / 2, 2 * kSide}, Shape{2 * kSide, kSide / 2},
+                               Shape{1, kSide * kSide}}) {
+        std::vector<uint8_t> mask = input;
+        ASSERT_EQ(GetParam().threshold(mask.data(), shape.height, shape.width), t)
+            << shape.height << " x " << shape.width;
+        for (size_t i = 0; i < mask.size(); ++i) {
+            ASSERT_EQ(mask[i], input[i] > t ? 255 : 0)
+                << shape.height << " x " << shape.width << ", sample " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothThresholds, FingerArea,
                          ::testing::Values(FingerCase{"bar_picture", FpThresholdingGradsImage},
                                            FingerCase{"smoothed_histogram", FpThresholdingGradsImageEx}),
